The line-reading tests do not give `getln2` the treatment that `getln` gets. The sweep over read sizes, buffer sizes and an interrupted read runs `getln` alone, and so do the custom separator check beside it and the read error check. A mistake in how `getln2` divides a line between `sa` and the stream's buffer could therefore slip through. Please run `getln2` over the same sweep and separator input, expecting the same lines once its pieces are put together. Also check that it reports a read error and that the next call continues after the bytes already consumed. Existing checks stay as they are.

`read_all` is the helper that turns a scripted input into a list of lines, and it calls `getln` directly inside its loop. Everything checked through it therefore says something about `getln` only. The sweep that sets `io.steps`, `io.fail_at = 2` and `EINTR` compares `read_all(io, cap)` with `want`, and the comma-separated input is read the same way. The error check at the end also calls `getln` and expects -1, `EIO` and "abcd" in `sa`.

`getln2` has a contract of its own. The header says that it leaves the line's last piece in the stream's buffer at `*cont`, `*clen` bytes long, with 0 at end of input, and that both functions return -1 on a read error while bytes already moved into `sa` stay consumed. `getln` is probably built on `getln2`, so the sweep may already exercise it indirectly. That is an implementation choice, though, and a direct caller of `getln2` deserves a check that does not depend on it.

The simplest way to reuse the sweep is to let `read_all` take the function that fetches the next line, with `getln` as the default so that the present calls keep their meaning. `getln2` has a different parameter list, so a small adapter, `joined_getln2`, gives it `getln`'s signature. It calls `getln2`, sets `*match` according to whether `clen` is positive, and appends the piece at `cont` to `sa` with `stralloc_catb`. The append is allowed because `cont` points into the stream's buffer and not into `sa`'s own. A second copy of the loop in `read_all` would also work, but it would duplicate the end-of-input handling, and the two copies could drift apart.

The adapter starts `clen` at -1 and expects it not to be negative after a successful call. This way a `getln2` that returns 0 without storing a length fails visibly instead of passing for the end of input. When `clen` is 0, nothing is appended and `sa` is taken as the unterminated rest, which `read_all` marks with a leading '<'. If the append runs out of memory, the adapter returns -1, and `read_all` reports that through its existing failure branch.

A `fake_io` is used up by reading, since its position and its record of calls both advance. In the sweep I therefore copy `io` before the first `read_all`, once its steps and its interruption are set. The copy still has the whole input and meets the `EINTR` at the same call index. Reusing `io` itself would start at the end of the input and test nothing useful. The comma input gets a copy for the same reason.

Take "a,b,,c" with a buffer of 4 bytes. Today only `getln` reads it, giving "a,", "b,", "," and "<c". With the adapter, `getln2` delivers `clen` 2 twice from the first fill "a,b,", then `clen` 1 from the refill ",c", and finally `clen` 0 with "c" in `sa`. The resulting list is the same, so `reference` can judge both functions without any new expected values.

For the error path I add a separate test, because there the pieces themselves matter and the adapter would hide them. With the input "abcdefg\nxy", a 4-byte buffer and a failure at the second transfer, the first call has to return -1 with `EIO` and leave "abcd" in `sa`. The scripted failure happens once, so the next call has to succeed with `sa` empty, `clen` equal to 4 and "efg\n" at `cont`. This pins down that the consumed bytes are not delivered again and that none after them are lost.

The comment above `read_all` says that it reads with `getln`, which is no longer true once the function is a parameter, so it has to name `next_line` instead. The sweep's `getln2` comparisons carry a short "getln2" message, because the "getln failed" text in `read_all` serves both functions and the output should show which one was being read. The library itself needs no change, since the new checks expect only what the header already promises.

@@ -13,10 +13,27 @@
 
 using lines = std::vector<std::string>;
 
-// Reads the whole input with getln through a stream of `cap` bytes. Each line that ended
+using line_fn = int (*)(substdio *s, stralloc *sa, int *match, int sep);
+
+// getln2 behind getln's signature: the piece left in the stream's buffer is joined to sa.
+int joined_getln2(substdio *s, stralloc *sa, int *match, int sep) {
+    char *cont = nullptr;
+    int clen = -1;
+    if (getln2(s, sa, &cont, &clen, sep) != 0) {
+        return -1;
+    }
+    EXPECT_GE(clen, 0);
+    *match = clen > 0 ? 1 : 0;
+    if (clen > 0 && stralloc_catb(sa, cont, static_cast<uint32_t>(clen)) != 1) {
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the whole input with next_line through a stream of `cap` bytes. Each line that ended
 // with the separator is returned as it came; the final call's unterminated rest (possibly
 // empty) is returned last with a leading '<' so that it cannot pass for a full line.
-lines read_all(fake_io &io, int cap, char sep = '\n') {
+lines read_all(fake_io &io, int cap, char sep = '\n', line_fn next_line = getln) {
     fake_scope scope(io);
     std::vector<char> buf(static_cast<size_t>(cap));
     substdio s;
@@ -25,7 +42,7 @@
     lines out;
     for (;;) {
         int match = -1;
-        if (getln(&s, &sa, &match, sep) != 0) {
+        if (next_line(&s, &sa, &match, sep) != 0) {
             ADD_FAILURE() << "getln failed, errno " << errno;
             return out;
         }
@@ -122,13 +139,18 @@
                 io.steps = steps;
                 io.fail_at = 2;
                 io.fail_errno = EINTR;
+                fake_io again = io;
                 EXPECT_EQ(read_all(io, cap), want);
+                EXPECT_EQ(read_all(again, cap, '\n', joined_getln2), want) << "getln2";
             }
         }
     }
     fake_io other_sep;
     other_sep.input = "a,b,,c";
-    EXPECT_EQ(read_all(other_sep, 4, ','), reference(other_sep.input, ','));
+    fake_io other_again = other_sep;
+    const lines other_want = reference(other_sep.input, ',');
+    EXPECT_EQ(read_all(other_sep, 4, ','), other_want);
+    EXPECT_EQ(read_all(other_again, 4, ',', joined_getln2), other_want) << "getln2";
 }
 
 // getln2 leaves the last piece of the line in the stream's buffer; earlier pieces are in sa.
@@ -168,4 +190,26 @@
     EXPECT_EQ(std::string(sa.bytes, sa.len), "abcd") << "bytes already gathered stay consumed";
 }
 
+// After a read error, the next getln2 call goes on behind the bytes already consumed.
+TEST(Getln, Getln2ReadErrorIsReported) {
+    fake_io io;
+    io.input = "abcdefg\nxy";
+    io.fail_at = 1;
+    fake_scope scope(io);
+    char buf[4];
+    substdio s;
+    substdio_fdbuf(&s, fake_read, 0, buf, sizeof buf);
+    stralloc sa{};
+    char *cont = nullptr;
+    int clen = -1;
+    errno = 0;
+    EXPECT_EQ(getln2(&s, &sa, &cont, &clen, '\n'), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(std::string(sa.bytes, sa.len), "abcd");
+    ASSERT_EQ(getln2(&s, &sa, &cont, &clen, '\n'), 0);
+    EXPECT_EQ(sa.len, 0u);
+    ASSERT_EQ(clen, 4);
+    EXPECT_EQ(std::string(cont, 4), "efg\n");
+}
+
 }  // namespace
